A touch script can change gesture settings partway through, but it cannot put one back to its default except by repeating the number or name that GestureConfig starts with. Such copies go stale as soon as a default is tuned, and the script then silently tests something else. Let a config line give null for a setting to return it to its default, and let "config": null return every setting at once. Other values, unknown names and wrongly typed values should behave as they do today, with the same messages, and an empty object should still change nothing.

A config line names some settings, and config() turns each member into one line::Config::Field that holds a name and a value. applyConfig() then writes those fields into a GestureConfig and leaves the rest alone. The script can therefore state a new value, but it has no way to say "whatever the default is". After a script has tried an unusual zoomGain, the only way back is to write the number that GestureConfig.h contains at the moment.

That copy is the real problem. The thresholds in GestureConfig are tuning values, and a script that writes 1.6 to restore zoomGain is correct only until someone tunes that number. Nothing fails when the two drift apart; the remainder of the script simply runs with a different setting from the one its author meant. The parser already knows the GestureConfig type, so it is well placed to supply the default itself.

JSON null is the natural spelling. It cannot collide with a real value, because the settings are booleans, numbers or names given as strings. A word such as "default" would be awkward for pinch3Action and zoomMode, whose values are already strings looked up through fromRawValue. Null is also rejected in a config line today, so no line that currently parses can change its meaning. I use null at both levels: inside the object it resets one setting, and in place of the object it resets all of them.

The next question is where null becomes a value. Field::value is a variant of bool, double, PinchAction and ZoomMode, with no empty state, and it is declared in the header. Carrying "reset" through to applyConfig() would mean a new alternative there, and every reader of the variant would have to handle it. Resolving null during parsing avoids that. The player receives an ordinary Field with an ordinary value, and applyConfig() needs no new branch. Its std::get calls stay safe, since a default read through kBoolFields is a bool and one read through kDoubleFields is a double.

To find the defaults I build one line::Config from a fresh GestureConfig. It names pinch3Action and zoomMode directly and takes the other names from kBoolFields and kDoubleFields. GestureConfig has sixteen members, and those two names with the five boolean and nine double entries cover all of them. Returning this object as it stands is exactly the answer to "config": null, because applying it overwrites every setting.

The same object can also replace the way config() recognises names. At present it compares the key with two literals and then searches the two tables with std::any_of, and a name found in none of them reaches the final else. If I added a separate lookup of defaults beside that chain, the accepted names would be listed twice. Instead I look the key up once among the default fields and fail if it is missing. The type of the default then decides which check applies to the script's value. This also removes the placeholder false that currently fills every Field before a branch overwrites it.

Consider {"t": 6, "config": {"zoomGain": null}}, coming after an earlier line that set zoomGain to 2.5. Under the present code the key is found in kDoubleFields, and null goes to number(value, what), which probably refuses it as not being a number, so the line is an error. Under the new code the key is found among the defaults, the Field starts as a copy holding 1.6, and null leaves it so. applyConfig() then writes 1.6 over 2.5. In the same way, a null for enabled gives the bool true, and a null for pinch3Action gives PinchAction::apps.

For {"t": 6, "config": null}, the present code stops at the is_object check with the message "config" must be an object. The new code returns sixteen fields before it reaches that check. A number, an array or a string in place of the object still meets the check and gets the same message. An empty object still passes it and yields no fields, so it remains a line that changes nothing and does not turn into a reset.

Order matters for misspelled names. If null were handled before the name lookup, {"zoomgain": null} could slip through as a harmless reset of nothing. I therefore do the lookup first, so that input still fails with unknown config field "zoomgain", exactly as it does now. Values of the wrong type go to the same boolean, number and string checks with the same what text, and their messages stay as they are.

One small difference concerns the order of fields. For an object, the fields still come out in the key order that the existing comment describes. For a whole reset they come out in the order of the default list instead. Since each name occurs there once, applying them in that order gives the same configuration as any other order. The comment on config() has to say which case sorts, and the comment on the tables has to say that they now supply defaults too.

Building the default list for each config line costs a few small strings and one vector. Config lines are probably rare compared with frames, so I prefer that to a static object that would need its own lifetime remarks. What I would still check is that the player begins from a plain GestureConfig. If it starts from something else, null means the default of the type and not the player's starting point, which is also what the task asks for.

A test should change one setting of each kind away from its default, apply a line with null for those, and compare the result with GestureConfig{}, while a setting that the line leaves out keeps its changed value. A second test should change several settings, apply "config": null and expect equality with GestureConfig{}, for which the defaulted operator== is enough. It is also worth pinning that {} yields no fields, that an unknown name with null still fails, and that a string for zoomGain is still an error.

@@ -4,7 +4,8 @@
  * Problem. Only parseLine catches it, so parsing stops at the first bad member and the message
  * becomes `Parsed::error`. The tables kInputs, kBoolFields and kDoubleFields are shared by the
  * parser, inputName and applyConfig, so a name the parser accepts is one that applyConfig can
- * write.
+ * write. A null in a config line is turned into the default value while parsing, so applyConfig
+ * only ever sees real values.
  */
 #include "replay/TouchScript.h"
 
@@ -182,7 +183,8 @@
 }
 
 // Pointer-to-member tables tie each script name to a GestureConfig field of the same type.
-// config() uses them to check a name's type, and applyConfig() to write it.
+// defaultConfig() uses them to list the fields with their default values, which tell config() the
+// names and types to accept, and applyConfig() uses them to write a field.
 struct BoolField {
     std::string_view name;
     bool GestureConfig::*member;
@@ -208,34 +210,60 @@
     {"zoomGain", &GestureConfig::zoomGain},
 };
 
-// Each member becomes one Field. nlohmann's default object is an ordered map, so fields come out
-// sorted by key. An empty object gives a config line that changes nothing.
+// Names every field a config line may set, each with the value a fresh GestureConfig gives it.
+// Applying the result undoes all earlier config lines.
+line::Config defaultConfig() {
+    const GestureConfig defaults{};
+    line::Config out;
+    out.fields.push_back({"pinch3Action", defaults.pinch3Action});
+    out.fields.push_back({"zoomMode", defaults.zoomMode});
+    for (const BoolField& f : kBoolFields) {
+        out.fields.push_back({std::string(f.name), defaults.*f.member});
+    }
+    for (const DoubleField& f : kDoubleFields) {
+        out.fields.push_back({std::string(f.name), defaults.*f.member});
+    }
+    return out;
+}
+
+// Each member becomes one Field, and a null member stands for the field's default value.
+// nlohmann's default object is an ordered map, so fields come out sorted by key. An empty object
+// gives a config line that changes nothing. Null in place of the object resets every field; those
+// come out in the order of defaultConfig().
 line::Config config(const json& c) {
+    const line::Config defaults = defaultConfig();
+    if (c.is_null()) return defaults;
     if (!c.is_object()) fail("\"config\" must be an object");
     line::Config out;
     for (const auto& item : c.items()) {
         const std::string& key = item.key();
         const json& value = item.value();
         const std::string what = "config " + quote(key);
-        // The false is a placeholder. Every branch either replaces it or fails before the push.
-        line::Config::Field field{key, false};
-        if (key == "pinch3Action") {
+        // The name is checked before the value, so a misspelled name with null still fails.
+        const auto known = std::find_if(defaults.fields.begin(), defaults.fields.end(),
+                                        [&](const auto& f) { return f.name == key; });
+        if (known == defaults.fields.end()) fail("unknown config field " + quote(key));
+        // Starts with the default value, which null keeps. For any other value the type of the
+        // default selects the branch, which replaces it or fails before the push.
+        line::Config::Field field = *known;
+        if (value.is_null()) {
+            out.fields.push_back(std::move(field));
+            continue;
+        }
+        if (std::holds_alternative<PinchAction>(field.value)) {
             const auto action = PinchAction::fromRawValue(string(value, what));
             // string() above already proved `value` is a string, so get_ref cannot throw here.
             if (!action) fail("unknown pinch3Action " + quote(value.get_ref<const std::string&>()));
             field.value = *action;
-        } else if (key == "zoomMode") {
+        } else if (std::holds_alternative<ZoomMode>(field.value)) {
             const auto mode = ZoomMode::fromRawValue(string(value, what));
             if (!mode) fail("unknown zoomMode " + quote(value.get_ref<const std::string&>()));
             field.value = *mode;
-        } else if (std::any_of(std::begin(kBoolFields), std::end(kBoolFields),
-                               [&](const BoolField& f) { return f.name == key; })) {
+        } else if (std::holds_alternative<bool>(field.value)) {
             field.value = boolean(value, what);
-        } else if (std::any_of(std::begin(kDoubleFields), std::end(kDoubleFields),
-                               [&](const DoubleField& f) { return f.name == key; })) {
+        } else {
+            // Only the kDoubleFields names are left by this point.
             field.value = number(value, what);
-        } else {
-            fail("unknown config field " + quote(key));
         }
         out.fields.push_back(std::move(field));
     }
@@ -378,7 +406,8 @@
 
 // Fields are applied in order, so a later field with the same name wins. The std::get calls rely
 // on config() having stored a bool for each kBoolFields name and a double for each kDoubleFields
-// name.
+// name. That holds for a default asked for with null too, so a reset needs no case of its own
+// here.
 void applyConfig(const line::Config& change, GestureConfig& config) {
     for (const auto& field : change.fields) {
         if (const auto* v = std::get_if<PinchAction>(&field.value)) config.pinch3Action = *v;
